Settling a game does more work per token than the request needs. Reading the result looks up the same two members of every token entry again and again and compares each symbol with all earlier ones. The accepted amounts are then copied into a second container for the budget check, and the finished token lists are copied once more into the JSON that holds them. Make this path do clearly less lookup, copying and allocation per token. Accepted and refused results, error texts, credited amounts, the stored content and the reply, including token order, must stay as they are.

The settlement path touches each token of a result several times: it is read and checked, turned into the JSON that recognises a repeat, handed to the budget check, booked in the ledger and written into the reply. The number of tokens is limited, so nothing here grows without bound. Still, each settled game pays for every step, and according to the program's own description the requests run on one server thread. Work saved here is therefore time given back to other requests.

The reading step is the most wasteful. For one well-formed entry, the `wellFormed` expression looks members up nine times: four times for `"symbol"` and five times for `"balance"`. The copy into `symbol` and the final `emplace_back` look them up twice more, which makes eleven lookups for two values. `Json` is `ordered_json`, whose objects are searched linearly by comparing key texts, so each of these lookups is a small scan. One lookup per member is enough if I keep what it found.

The duplicate test is a scan over all tokens read so far. With 32 tokens, the count the old comment itself mentions, that is 0 + 1 + ... + 31 = 496 string comparisons when all symbols differ. The comment defends the scan as good enough, and on its own it would be. But `Settle` afterwards copies the same pairs into a `std::map`, because `services.budget.Check` takes the amounts by symbol. The program thus pays for the scan and also for a sorted container that could have found the duplicates itself.

So I let `Result` own that map from the beginning. `ReadResult` inserts each symbol with `try_emplace`, and an insertion that does not happen is exactly the duplicate case. `Settle` passes `result.amounts` straight to the check. This removes the scan and the second copy of each symbol together, and the map no longer depends on a promise made in another function that the symbols are unique.

A map sorts by symbol, though, and the order sent matters in two places: in the content by which `GrantOnce` recognises a repeat, and in the reply. `Result` therefore also keeps `sent`, a vector of iterators into the map in the order of arrival. Sorting the content instead would be simpler, but it would change which results count as equal, and it could make a retry differ from content that is already stored. I do not want that from a performance change.

Iterators into a member need care when the object travels. Moving a `std::map` by construction keeps its iterators valid, while copying creates new nodes, so a copied `sent` would still point into the source object. I declare the move constructor of `Result`, which also suppresses the implicit copy operations. An accidental copy then fails to compile instead of leaving dangling iterators. `ReadResult` returns a local by value, which needs no more than a move.

For the checks themselves, `find` on a JSON value returns the end iterator both for a missing key and for a value that is not an object. `get_ptr` returns a null pointer for a member of another type. Together they replace `is_object`, `contains` and `is_string` without reading a missing key. A balance that is missing or not a number becomes -1, which the unchanged range test refuses. The bounds stay inclusive: 0 and `kMaxTokenAmount` both pass, and so does a symbol of exactly `kMaxSymbolBytes` bytes.

The JSON side has copies of its own. `ToJson` puts the named variable `list` into the returned object, so the whole array is copied and the original is destroyed right after. `{"tokens", credited}` in the reply does the same. Each entry is also written as nested braces, which the library first builds as small two-element arrays and then converts into an object. `TokenJson` sets the two members directly, in the same order of symbol and then balance, and serves both lists. The arrays reserve their size because it is known beforehand.

For the reply, moving `credited` into the initializer list would not be quite enough. Two members follow `"tokens"`, and an ordered object keeps its members in a vector of pairs with constant keys. When such a vector grows, it probably copies its elements instead of moving them, which would copy the token list after all. I build the object with an empty array in the right position and move the list in once all members exist. The member order stays the same, and this needs no knowledge of how the library grows its storage.

In the crediting loop, every `Movement` is created from scratch and takes its own copy of `cause`, which includes the text of the log id. Only the symbol and the amount differ between tokens, so I create one movement before the loop and set those two fields in each round. The symbol is a `std::string_view` into a key of the map, and the map outlives the loop. The call to `services.ledger.Move` stays one per token and in the order sent, so the movements in the ledger are the same.

Take the tokens "bbb" with 10 and "aaa" with 2.5, from a game whose log holds 20 per cent. Today the vector keeps "bbb", "aaa", the entries cost 22 lookups, and a map with copies of both is built for the budget. The reply then lists "bbb" with 12 and "aaa" with 3. Afterwards the entries cost 4 lookups, the map exists only once, and `sent` leads first to "bbb" and then to "aaa". The content still has them with 10 and 2.5 in that order, and the reply still shows 12 and 3.

As a refused input, take "aaa" twice, with 1 and with 2. Today the scan finds the first "aaa" and throws `InvalidParameter` with the text that the token "aaa" is settled twice. With the map, the second `try_emplace` reports that nothing was inserted, and the same exception with the same text follows. The order of the refusals also holds: an entry is checked for its form before its symbol is compared, so a malformed second "aaa" is still reported as malformed.

There is a cost to name. A repeat that `GrantOnce` answers from its kept reply never reaches `Settle`, so until now it never built a map, and from now on it allocates one node per token while the result is read. I accept this because such a repeat also gains from the fewer lookups and the moved content, and because a first settlement should be the common case. Passing the budget check something lighter than a map would avoid it, but that would change an interface outside this path.

Tests should pin down what must not move. Send symbols out of alphabetical order and compare both the reply order and the answer to an identical repeat, then send the same tokens in another order and expect the conflict. Cover an entry that is a number instead of an object, an entry without a balance, a balance given as text, a balance of 0 and one at the upper limit, and a duplicate symbol. An empty token list should still settle and return an empty array under `"tokens"`. None of these needs a timing, since the saving follows from the work that no longer happens.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace Torvane::DevServer {
 namespace {
@@ -32,20 +34,38 @@
 // far from their repeats.
 constexpr std::string_view kSettleScope = "game_settle";
 
+// One entry of a token list, as results and replies write it. Set member by member, because nested
+// braces would first build an array for each pair.
+Json TokenJson(const std::string& symbol, double balance) {
+    Json token = Json::object();
+    token["symbol"] = symbol;
+    token["balance"] = balance;
+    return token;
+}
+
 // A result as the client sent it, after checking. It also serves as the content by which GrantOnce
 // recognises a repeat.
 struct Result {
+    using Amounts = std::map<std::string, double>;
+
     std::int64_t coin = 0;
-    std::vector<std::pair<std::string, double>> tokens;  // in the order sent
+    Amounts amounts;                            // by symbol, as the budget check takes them
+    std::vector<Amounts::const_iterator> sent;  // the entries of `amounts` in the order sent
+
+    Result() = default;
+    // Only moved: the iterators in `sent` stay valid when the map moves, but those of a copy would
+    // still point into the map it was copied from.
+    Result(Result&&) = default;
 
     // Keeps the tokens in the order sent. GrantOnce compares this JSON, so the same tokens in
     // another order count as another result.
     Json ToJson() const {
         Json list = Json::array();
-        for (const auto& [symbol, balance] : tokens) {
-            list.push_back({{"symbol", symbol}, {"balance", balance}});
+        list.get_ref<Json::array_t&>().reserve(sent.size());
+        for (const auto& entry : sent) {
+            list.push_back(TokenJson(entry->first, entry->second));
         }
-        return {{"coin", coin}, {"tokens", list}};
+        return {{"coin", coin}, {"tokens", std::move(list)}};
     }
 };
 
@@ -59,32 +79,32 @@
         throw EndpointError(ErrorCode::InvalidParameter,
                             "the parameter \"tokens\" has more than " + std::to_string(kMaxTokens) + " entries");
     }
+    result.sent.reserve(tokens.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Json& token = tokens[i];
-        // The order of the tests matters: reading a missing key of a const JSON object is
-        // undefined, and get_ref throws on another type, so presence and type come first. A
-        // balance of 0 passes, and so does the upper limit itself.
-        const bool wellFormed = token.is_object() && token.contains("symbol") && token["symbol"].is_string() &&
-                                !token["symbol"].get_ref<const std::string&>().empty() &&
-                                token["symbol"].get_ref<const std::string&>().size() <= kMaxSymbolBytes &&
-                                token.contains("balance") && token["balance"].is_number() &&
-                                std::isfinite(token["balance"].get<double>()) && token["balance"].get<double>() >= 0 &&
-                                token["balance"].get<double>() <= kMaxTokenAmount;
+        // Each member is looked up once. find gives end() for a missing key and for a token that
+        // is not an object, and get_ptr gives null for a member of another type.
+        const auto symbolAt = token.find("symbol");
+        const auto balanceAt = token.find("balance");
+        const std::string* symbol = symbolAt != token.end() ? symbolAt->get_ptr<const std::string*>() : nullptr;
+        // A balance that is missing or no number becomes -1, which the range below refuses.
+        const double balance =
+            balanceAt != token.end() && balanceAt->is_number() ? balanceAt->get<double>() : -1.0;
+        // A balance of 0 passes, and so does the upper limit itself.
+        const bool wellFormed = symbol != nullptr && !symbol->empty() && symbol->size() <= kMaxSymbolBytes &&
+                                std::isfinite(balance) && balance >= 0 && balance <= kMaxTokenAmount;
         if (!wellFormed) {
             throw EndpointError(ErrorCode::InvalidParameter,
                                 "\"tokens[" + std::to_string(i) + "]\" must be {\"symbol\": a text of 1 to " +
                                     std::to_string(kMaxSymbolBytes) + " bytes, \"balance\": a number from 0 to " +
                                     std::to_string(static_cast<std::int64_t>(kMaxTokenAmount)) + "}");
         }
-        const std::string symbol = token["symbol"];
-        // A plain scan is enough, as even the last of 32 tokens is compared with only 31. Settle
-        // relies on symbols being unique when it builds its map.
-        for (const auto& [seen, balance] : result.tokens) {
-            if (seen == symbol) {
-                throw EndpointError(ErrorCode::InvalidParameter, "the token \"" + symbol + "\" is settled twice");
-            }
+        // The map that the budget check needs also finds a symbol sent before.
+        const auto [entry, added] = result.amounts.try_emplace(*symbol, balance);
+        if (!added) {
+            throw EndpointError(ErrorCode::InvalidParameter, "the token \"" + *symbol + "\" is settled twice");
         }
-        result.tokens.emplace_back(symbol, token["balance"].get<double>());
+        result.sent.push_back(entry);
     }
     return result;
 }
@@ -127,12 +147,9 @@
     if (seconds > static_cast<double>(services.settings.GameEconomy().games.settleWithinSeconds)) {
         throw EndpointError(ErrorCode::Refused, "This game is too old to settle");
     }
-    // The budget takes amounts by symbol. No entry is lost here, as ReadResult refused duplicates,
-    // and the vector still gives the order for the reply.
-    std::map<std::string, double> tokens(result.tokens.begin(), result.tokens.end());
     // The amounts are checked as sent, before the gun's per cent is added. The reason goes to the
     // log with game and user, while the player gets only a general refusal.
-    if (const auto reason = services.budget.Check(log->startDifficulty, seconds, result.coin, tokens)) {
+    if (const auto reason = services.budget.Check(log->startDifficulty, seconds, result.coin, result.amounts)) {
         Engine::Log::Warning("devserver: game " + std::to_string(logId) + " of user " + std::to_string(userId) +
                              " does not settle: " + *reason);
         throw EndpointError(ErrorCode::Refused, "This game's result cannot be accepted");
@@ -146,19 +163,25 @@
     player.bestCoin = std::max(player.bestCoin, result.coin);
     services.players.Save(player);
     Json credited = Json::array();
-    for (const auto& [symbol, balance] : result.tokens) {
+    credited.get_ref<Json::array_t&>().reserve(result.sent.size());
+    // One movement serves every token, so the cause is copied once; the loop sets what differs.
+    MovementLedger::Movement movement{.userId = userId,
+                                      .asset = MovementLedger::Asset::Token,
+                                      .symbol = {},
+                                      .amount = 0,
+                                      .cause = cause};
+    for (const auto& entry : result.sent) {
+        const auto& [symbol, balance] = *entry;
         // The gun in use at the start adds its per cent to every amount.
         const double amount = TokenBalances::FromSinglePrecision(balance);
         // With 20 per cent, an amount of 10 becomes 10 * 120 / 100 = 12 before it is turned into
         // units. The per cent comes from the log, so changing guns during the game has no effect.
         const std::int64_t units = TokenBalances::UnitsOf(amount * (100 + log->tokenPercent) / 100);
-        services.ledger.Move({.userId = userId,
-                              .asset = MovementLedger::Asset::Token,
-                              .symbol = symbol,
-                              .amount = units,
-                              .cause = cause});
+        movement.symbol = symbol;
+        movement.amount = units;
+        services.ledger.Move(movement);
         // Converted back from the units, so the reply shows what was booked and not what was sent.
-        credited.push_back({{"symbol", symbol}, {"balance", TokenBalances::AmountOf(units)}});
+        credited.push_back(TokenJson(symbol, TokenBalances::AmountOf(units)));
     }
     services.games.Settle(logId, result.coin, now);
     // The client offers the diamond video only while a claim of it can still succeed today.
@@ -166,11 +189,15 @@
         std::max(0, services.settings.GameEconomy().adverts.dailyCap -
                         services.impressions.ClaimsOnDay(userId, AdImpressions::kDiamondExchange, now));
     // The videos left stop at 0: a cap of 3 with 5 claims on the day gives 0, not -2.
-    return {{"game_log_id", logId},
-            {"coin", result.coin},
-            {"tokens", credited},
-            {"ticket", player.ticket},
-            {"diamond_videos_left", diamondVideosLeft}};
+    Json reply = {{"game_log_id", logId},
+                  {"coin", result.coin},
+                  {"tokens", Json::array()},
+                  {"ticket", player.ticket},
+                  {"diamond_videos_left", diamondVideosLeft}};
+    // The empty array above keeps the member's position. The list moves in only now, so that an
+    // object still growing cannot copy it.
+    reply["tokens"] = std::move(credited);
+    return reply;
 }
 
 // A game is settled once: a repeat of its result gets the first reply, another result is refused.
